Opening a control path that is a named pipe blocks the calling thread until some process opens the pipe for writing, so a run can hang before it starts. Opening should return at once, and lines from a writer that connects later must still arrive.

ControlReader exists so that a silent pipe does not hold up the main loop, yet open() calls ::open with only O_RDONLY | O_CLOEXEC. For a named pipe without a writer, that call does not return until a writer appears. The wait therefore falls on the caller, probably the main thread, before any worker exists to take it over.

Adding O_NONBLOCK makes ::open return a descriptor immediately. Moving the blocking open to the worker would only move the problem, because the worker has to be joined at the end of a run and could then be stuck in ::open. Opening with O_RDWR would also avoid the wait, but the reader would then count as a writer itself and never see the end of input. Regular files are not affected by the flag, and a read that yields EAGAIN has to lead to another turn of the loop, which I believe readLines already does.

The flag has one consequence in readLines. Reading a pipe that has no writer yet gives 0, and the present loop breaks on 0. Systems differ in whether poll reports such a pipe as ready, so I can't rely on poll to hide this. A 0 from a named pipe must therefore not count as the end until some bytes have arrived. In that state the worker pauses for kStopCheckMilliseconds, since poll may return at once and the loop would otherwise spin. Standard input is not owned, so an immediate end there still ends the loop.

Take a pipe without a writer that later receives "quit\n". Today the caller stays inside ::open until the writer connects. Afterwards open() returns a reader, any early 0 is waited out, and the read of 5 bytes delivers "quit". The next 0 ends the loop as before. One difference remains: a writer that closes without sending anything no longer ends the reading, and the worker waits for another writer. A test should open a pipe with no writer, check that open() returns, then write a line and expect it. A second test should destroy the reader while no writer has come.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,8 @@
         // Standard input belongs to the process, so it is marked as not owned and stays open.
         return std::unique_ptr<ControlReader>(new ControlReader(STDIN_FILENO, false, std::move(onLine)));
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would hold up the caller until a writer opens it too.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         foundation::Log::line("control: can't open " + path);
         return nullptr;
@@ -67,6 +69,9 @@
 void ControlReader::readLines() {
     std::string partial;
     char buffer[4096];
+    // A named pipe can be open here before it has a writer, and then it reads as if it had ended.
+    struct stat info{};
+    bool awaitingWriter = ownsFd_ && ::fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode);
     while (!stopRequested_) {
         pollfd request{fd_, POLLIN, 0};
         int ready = ::poll(&request, 1, kStopCheckMilliseconds);
@@ -89,8 +94,14 @@
             break;
         }
         if (count == 0) {
-            break;
+            if (!awaitingWriter) {
+                break;
+            }
+            // poll may report such a pipe as ready at once, so pause here instead of spinning.
+            ::poll(nullptr, 0, kStopCheckMilliseconds);
+            continue;
         }
+        awaitingWriter = false;
         partial.append(buffer, static_cast<std::size_t>(count));
         std::size_t start = 0;
         for (std::size_t end = partial.find('\n'); end != std::string::npos;
